The bare web view program gives the start-up timing script no view of its own progress. When a run is slow, nobody can tell whether the time went into GTK, the window or the page load. Please add a `--milestones` option, usable with or without `--scheme`, that prints start-up milestones to standard output as they are reached, including the page request in the scheme form and a failed load. Their times must be comparable with the moment the script launched the program. The usage text should mention the option. Runs without it must print no milestones.

The program exists to be timed, yet it says nothing about its own progress. Between `gtk_init` and the `webkit_web_view_load_uri` or `webkit_web_view_load_html` call there is no output at all. An observer can therefore only see a total from outside, probably the arrival of the page's first request. If that total is high, the baseline cannot show whether toolkit initialisation, showing the window or the page load took the time. A baseline that breaks its time down is much more useful to compare an application with.

The argument handling also leaves no room for another option. `scheme` is true only when `argc` is 3 and `argv[1]` is `--scheme`, and anything else with `argc` other than 2 is refused. With `--milestones ORIGIN`, `argc` is 3 but `argv[1]` does not match, so the program prints the usage text and returns 2. With `--scheme --milestones ORIGIN`, `argc` is 4 and the result is the same. I replace that condition with a loop over the arguments between the program name and the last one, which accepts the two options in either order. The first example then gives `scheme` FALSE and `milestones` TRUE, and the second gives TRUE for both.

The existing forms have to behave as before, so I keep the rule that the last argument is the origin. A lone origin skips the loop and is accepted, and an empty command line fails because `valid` starts as `argc >= 2`. A lone `--scheme` is taken as the origin today, and that stays so; a lone `--milestones` is treated alike. A naive loop would start to accept `--scheme --scheme ORIGIN`, which is refused now. Testing `!scheme` and `!milestones` before each comparison sends a repeated option to the final branch, so it remains a usage error with exit status 2.

The main design question is which time to print. Milliseconds since the start of `main` would read more easily, but they would hide everything that happens before `main`, including the loading of the GTK and WebKit shared libraries, which is probably a real part of the start-up cost. I print the raw value of `g_get_monotonic_time` instead. On Linux, a script on the same machine can read the same monotonic clock just before it launches the program and subtract. A person reading the output by hand can still subtract the `main` line from the others.

The value is an integer number of microseconds, printed with `G_GINT64_FORMAT`. A fractional number would be a trap, because `gtk_init` normally sets the process locale, and some locales write a decimal comma. Each line is the milestone name, a space and the number, which is trivial to split. I flush after every line, because standard output is fully buffered when it is a pipe, and `gtk_main` keeps the process alive. Without the flush, a script could wait for lines that sit in the buffer, or lose them when it kills the program.

For the page load I use WebKit's `load-changed` signal and report the started, committed and finished events. The finished event alone is misleading, since WebKit emits it after a failed load too. I therefore also connect to `load-failed` and print a line of its own for it. That handler returns FALSE, so WebKit's default error handling still runs. Both handlers are connected before either load call, so the first event cannot be missed.

The scheme form has one more interesting moment, when the request for the page reaches the main thread. I report it in `on_scheme_request` after the branch that answers with the not-found error, so only the request for the page itself produces a `scheme-request` line. The inline form never prints that line. `window-shown` means that `gtk_widget_show_all` has returned, not that pixels are on the screen, and nobody should read it as a paint time.

Ordinary runs should stay as light as they are, since they are the baseline. `report_milestone` returns at once when the option is absent, and the two signal handlers are connected only when it is present. The remaining difference is a few flag checks and string comparisons, which do not matter at this scale. The usage text and the header comment both need the new option.

A test should run both forms with `--milestones` and check that `main`, `gtk-ready` and `window-shown` come in that order with values that never decrease. It should expect `scheme-request` in the scheme form only, and `load-finished` without `load-failed` on a good load. It should also pin down that a run without the option prints no milestone lines, and that an unknown or repeated option before the origin still exits with 2.

@@ -4,8 +4,13 @@
  * page served through a custom scheme at an address of the same kind as the application's
  * built-in pages (registered as secure and CORS-enabled, answered on the main thread).
  *
- * Usage: bare-webview [--scheme] <service origin>, for example http://127.0.0.1:18707 */
+ * Usage: bare-webview [--scheme] [--milestones] <service origin>,
+ * for example http://127.0.0.1:18707
+ *
+ * With --milestones it prints the start-up milestones on standard output as they are reached,
+ * one per line: the name, a space and the monotonic clock in microseconds. */
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +24,35 @@
 static const char kSchemePage[] = "bare://bare.localhost/index.html";
 
 static char* page_html = NULL;
+static gboolean milestones = FALSE;
+
+/* Prints the raw clock, not the time since main(), so that the script which launched the
+ * program can count from the launch. Flushes at once, because the output may be a pipe. */
+static void report_milestone(const char* name) {
+  if (!milestones) return;
+  printf("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time());
+  fflush(stdout);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  if (event == WEBKIT_LOAD_STARTED) report_milestone("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) report_milestone("load-committed");
+  if (event == WEBKIT_LOAD_FINISHED) report_milestone("load-finished");
+}
+
+/* A failed load also ends with WEBKIT_LOAD_FINISHED, so it needs a line of its own. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)error;
+  (void)unused;
+  report_milestone("load-failed");
+  return FALSE;
+}
 
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
@@ -28,6 +62,7 @@
     g_error_free(error);
     return;
   }
+  report_milestone("scheme-request");
   const gsize size = strlen(page_html);
   GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(page_html), size, g_free);
   webkit_uri_scheme_request_finish(request, stream, size, "text/html");
@@ -35,13 +70,26 @@
 }
 
 int main(int argc, char** argv) {
-  const gboolean scheme = argc == 3 && strcmp(argv[1], "--scheme") == 0;
-  if (argc != 2 && !scheme) {
-    g_printerr("usage: %s [--scheme] <service origin>\n", argv[0]);
+  /* The last argument is the origin. A repeated option is a usage error. */
+  gboolean scheme = FALSE;
+  gboolean valid = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!scheme && strcmp(argv[i], "--scheme") == 0) {
+      scheme = TRUE;
+    } else if (!milestones && strcmp(argv[i], "--milestones") == 0) {
+      milestones = TRUE;
+    } else {
+      valid = FALSE;
+    }
+  }
+  if (!valid) {
+    g_printerr("usage: %s [--scheme] [--milestones] <service origin>\n", argv[0]);
     return 2;
   }
   const char* service = argv[argc - 1];
+  report_milestone("main");
   gtk_init(&argc, &argv);
+  report_milestone("gtk-ready");
 
   /* The origin goes into the page as a JavaScript string literal. */
   GString* origin = g_string_new("\"");
@@ -68,7 +116,12 @@
 
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (milestones) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   gtk_widget_show_all(window);
+  report_milestone("window-shown");
   if (scheme) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kSchemePage);
   } else {
